The setup options decide once, when the window opens, whether it stays above other windows. Anyone who later wants to read something behind the game, or who forgot to tick always-on-top, has to quit and start again. Let the T key switch always-on-top on and off while the captioned window is running, starting from what the setup options asked for. Holding the key down should count as one press. While the window is full-screen the key should do nothing, but it should work if the run falls back to a captioned window.

Always-on-top is applied in one place today. After the window is created, OpenMainWindow tests setupOptions.alwaysOnTop and, if it is non-zero, calls SetWindowPos with HWND_TOPMOST. Nothing in WindowProc's WM_KEYDOWN case revisits that choice: Escape sets inputState.quit and returns 0, and any other key just leaves the switch. The choice therefore lasts for the whole run, although Windows allows a window to leave or rejoin the topmost group at any time.

The natural place for a runtime switch is the WM_KEYDOWN case, because WindowProc already receives the window handle and the key there. A letter key arrives as the code of its upper-case character, so T is simply 'T', with or without Shift. InputState carries only the quit flag, the button and the pointer, so the game gets no letter keys through it and T takes nothing away from play.

I need to remember whether the window is currently topmost. Writing the new state back into setupOptions.alwaysOnTop is tempting, but SetupOptions is documented as never changing after OK, and other code may rely on that. I will keep a separate windowOnTop flag in the anonymous namespace, set it to false for a newly created window, and let the setup option turn it on from there. The option stays a record of what was asked, and the flag records what the window was last told successfully.

Startup and the key should go through the same helper, SetOnTop, which picks HWND_TOPMOST or HWND_NOTOPMOST and keeps the flags used at startup today: SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. With size and position left alone, the switch gives no reason to refresh clientRect or screenClientRect. The helper updates windowOnTop only if SetWindowPos succeeds. If the call fails, the next press tries the same change again instead of asking for the state the window is already in.

Key repeat is the main trap. Windows sends WM_KEYDOWN repeatedly while a key is held, so a plain toggle would flicker and end in an arbitrary state. Bit 30 of lParam says that the key was already down before the message, so I will ignore T when that bit is set. The alternative is to remember the press until WM_KEYUP, but a key released after the focus has moved elsewhere would never clear such a flag, and the next real press would be lost. The bit in the message needs no state of its own.

Full-screen needs a decision too. Dropping a full-screen window out of the topmost group could let other windows or the taskbar cover the picture, and there is nothing useful behind it to read, so the key should do nothing there. I cannot decide this from setupOptions.fullscreen, because MakeWindowed exists for a run that asked for full-screen and was refused every mode. In that run the option still says full-screen while the window has a caption. A windowCaptioned flag, set from the style at creation and set to true in MakeWindowed, describes the actual window instead.

Take a captioned window opened with alwaysOnTop 0. Pressing T sends WM_KEYDOWN with wParam 0x54 and, say, lParam 0x00140001. Today that goes past the Escape test and changes nothing. With the switch, bit 30 is clear and windowOnTop is false, so SetWindowPos gets HWND_TOPMOST and the flag becomes true. If the key stays down, the repeats carry lParam 0x40140001 and are ignored. The next separate press passes HWND_NOTOPMOST. That puts the window above the ordinary windows but no longer above the topmost ones, so it stays in front until another window is activated.

For a full-screen run with alwaysOnTop 1, startup still makes the HWND_TOPMOST call, as it does now, and T is ignored. If MakeWindowed then runs, its SetWindowPos call uses SWP_NOZORDER, so it does not ask for a different z-order, and windowOnTop stays true. The first T after that takes the window out of the topmost group. Whether the display's full-screen attempts alter the topmost state themselves still has to be checked; if they do, the first press brings the flag and the window back into step.

The handling of other messages should not change. T should still leave the switch through break, as it does today, rather than returning 0 as Escape does. Escape keeps its early return, and a run that never presses T makes the same SetWindowPos call at startup as before, or none when the option is off.

A test should pin down the starting state for both values of alwaysOnTop, two separate presses returning the window to where it began, and a message with bit 30 set changing nothing. It should also cover a full-screen window ignoring T and then obeying it after MakeWindowed, and setupOptions.alwaysOnTop keeping its value throughout. How to observe the topmost state depends on the test environment, probably by inspecting the window itself. Players also need to learn about the key, so it deserves a line wherever the controls are described.

@@ -4,7 +4,8 @@
  * WindowProc turns quit keys and messages and left-button mouse messages into inputState, and
  * MapPointer undoes the picture's quarter-turn for pointer positions. clientRect and
  * screenClientRect are shared with the display's Blt, and RefreshGeometry keeps them current on
- * creation, on the switch to windowed, and on every WM_MOVE.
+ * creation, on the switch to windowed, and on every WM_MOVE. The T key switches always-on-top
+ * while the window has a caption, starting from the setup option.
  */
 #include "platform/desktop/window.h"
 
@@ -23,6 +24,34 @@
 // No caption; PlaceWindow tells the styles apart by comparing with kWindowedStyle.
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kWindowedStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The key that switches always-on-top during the run. A letter key's code is its upper-case
+// character, with or without Shift.
+constexpr WPARAM kOnTopKey = 'T';
+// Set in the lParam of a WM_KEYDOWN whose key was already down, as it is in every auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the window has the windowed style now. setupOptions.fullscreen cannot tell: it stays set
+// when the full-screen modes are refused and MakeWindowed gives the window a caption.
+bool windowCaptioned = false;
+// Whether the window was last put among the topmost windows. setupOptions.alwaysOnTop only gives
+// the first value and is not changed by the key.
+bool windowOnTop = false;
+
+// Puts the window among the topmost windows or back among the ordinary ones, size and position
+// kept. After a refusal windowOnTop keeps its value, so the next press asks for the same again.
+void SetOnTop(HWND window, bool onTop) {
+    HWND place = onTop ? HWND_TOPMOST : HWND_NOTOPMOST;
+    if (SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW)) windowOnTop = onTop;
+}
+
+// One switch for each press of kOnTopKey, however long it is held. A full-screen window is left
+// alone, so that nothing comes to lie over the picture.
+void HandleOnTopKey(HWND window, LPARAM lParam) {
+    if (!windowCaptioned) return;
+    if ((lParam & kKeyWasDown) != 0) return;
+    SetOnTop(window, !windowOnTop);
+}
 
 // clientRect is in client coordinates, so its top-left is 0, 0; screenClientRect holds the same
 // two corners converted to screen coordinates.
@@ -73,6 +102,7 @@
                 // Escape returns here and is not passed to the default procedure.
                 return 0;
             }
+            if (wParam == kOnTopKey) HandleOnTopKey(window, lParam);
             break;
         case WM_MOUSEMOVE:
             MapPointer(lParam, setupOptions.doubleSize, inputState.pointerX, inputState.pointerY);
@@ -114,6 +144,8 @@
     RECT placed = PlaceWindow(kWindowedStyle);
     SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // From here on the always-on-top key works; SWP_NOZORDER left windowOnTop true to the window.
+    windowCaptioned = true;
     RefreshGeometry(window);
 }
 
@@ -147,8 +179,10 @@
         return nullptr;
     }
 
-    if (setupOptions.alwaysOnTop)
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+    // A new window starts among the ordinary ones; the setup option may raise it at once.
+    windowCaptioned = style == kWindowedStyle;
+    windowOnTop = false;
+    if (setupOptions.alwaysOnTop) SetOnTop(window, true);
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     SetFocus(window);
